Some stylesheet tests are too loose. The white title cell fallback and the png title image are looked for anywhere on the page, so another rule can satisfy them. Single lines are picked out of a rule by index, which reads out of bounds if the rule is missing. Tie these checks to their own rule and make a missing rule an ordinary failure. Also cover the default navigation and side box widths, the percentage width of the large cell, the png page background and non-white fallback colours. Page background, title image and custom CSS should be separate tests.

The weakest check is the fallback of the title cell. Once the image folder is gone, the present line asks whether `    background-color:white;` occurs anywhere in the sheet. `TCSSValue` starts `MENUBACKGROUND` and `CONTENTBACKGROUND` as white as well as `TITLEBACKGROUND`, so other rules probably write the very same line. If the title cell lost its colour, the check would most likely still pass. The png title image has the same looseness, because its line is accepted from any rule.

The second weakness is how single lines are read. The checks write `Rule(page, "  .sidebox {")[3]` and `Rule(page, "  .titlecell {").rbegin()[1]`. If a rule is renamed or dropped, `Rule` should hand back an empty list, and both expressions then read outside it. That is undefined behaviour, so the run may crash instead of naming the failed expectation. I want a missing rule to compare as an empty string against the expected line, which gtest reports clearly.

So I add a small static helper, `Declaration`, next to `Has`. It takes the page, the opening line and a position, counted from 1 after the opening line, or from the end when negative. It returns the empty string when the position falls on the opening line, on the closing brace or outside the rule. For a rule of eight lines, position -1 gives index 6, the line before the brace, which is what `rbegin()[1]` gives today. For an empty rule, -1 gives index -2 and the result is empty.

I considered calling `at()` on the result of `Rule` instead. That would turn the bad read into an exception, but it ends the test at that point and says nothing about which line was wanted. It also gives no convenient way to ask for the last declaration without calling `Rule` twice. Comparing whole rules everywhere is the other option, but I cannot justify a complete expected list for rules such as the side box, where only the width position is established.

For the title cell without height and colour, a whole comparison is justified. The present checks say that index 6 is the repeat line and that the rule has 8 lines. Together with the full rule that is expected earlier in the same test, that leaves the opening line, the four fixed declarations, the width, the repeat line and the brace. With the default widths, the width is `    width:800px;`. Today a wrong width or text colour in that variant passes as long as the count is right; with the full list it fails. The check for the empty page background stays as it is.

The widths need both forms in both directions. With `{"90%", 170, 90}` the side box gets `    width:90px;`, which is already checked, and the large cell should get `    width:90%;`, which is not. With the defaults the large cell gets `    width:800px;`, and I add `    width:150px;` for the navigation cell and `    width:100px;` for the side box. The default sheet is built while the menu colours are still empty, so no optional colour line can shift those positions. One default page serves all three checks.

The page background is covered for the gif only when both files exist. Nothing checks that the png is used once the gif is gone, although the comment treats the png as the second choice. I remove the gif and expect `    background:url(/pics/demo/velmbackground.png);`. Then I remove the folder and keep the check for white. A hard-coded white would satisfy that, so I also set `BACKGROUND` to ivory and expect `    background:ivory;`. The title cell gets the same treatment with silver in `TITLEBACKGROUND`, read as the last declaration of its own rule.

These topics share one test today, and the later steps depend on what the earlier ones left on disk. A failure in the custom text therefore has to be read against images that were created and deleted before it. I split it into three tests for the page background, the title image and `customcss.txt`. The fixture creates fresh folders for each test, so nothing has to be carried over, except that both image tests set `IMAGEPATH` themselves. The name `SiteImagesAndCustomCss` disappears, which matters only to someone who filters by it.

For the custom text I keep the check on the last three entries and guard it with a size assertion, because `page.end() - 3` is just as unsafe on a short page. I also build the sheet before the file exists and compare it with everything in front of the blank line and the custom text. I use `std::mismatch` with both ends given, so a shorter plain sheet fails instead of being overrun. I do not require equal lengths, because whether the plain sheet ends with a blank line is not settled by these checks.

I leave two cases alone. A `TIMAGEHEIGHT` of zero is the default, but the checks here establish only the positive and the -1 results, so I would be guessing at the zero result. I also do not state whether the title colour line remains beside a title image, since the current expectation fixes only the image as the last declaration. Both would need a look at `WriteStyleSheet` first. Everything I do add follows from results that the tests already state, and `<algorithm>` already covers the one new standard call.

@@ -33,6 +33,14 @@
     }
     return out;
   }
+  // Declaration n of one rule: 1 is the first after the opening line, -1 the last before the
+  // closing brace. "" when the rule is missing or has no such line.
+  static std::string Declaration(const TStringList& page, const std::string& open, int n) {
+    const TStringList rule = Rule(page, open);
+    const int size = static_cast<int>(rule.size());
+    const int at = n < 0 ? size - 1 + n : n;
+    return at > 0 && at < size - 1 ? rule[at] : "";
+  }
   static bool Has(const TStringList& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
   }
@@ -54,36 +62,61 @@
                          "    background-color:white;", "  }"}));
   EXPECT_EQ(Rule(page, "  .navicell {"), (TStringList{"  .navicell {", "    vertical-align:top;", "    width:170px;",
                                                       "    font-size:x-small;", "    table-layout: fixed;", "  }"}));
-  EXPECT_EQ(Rule(page, "  .sidebox {")[3], "    width:90px;");
-  EXPECT_EQ(Rule(Sheet(), "  .largecell {")[1], "    width:800px;");
+  EXPECT_EQ(Declaration(page, "  .sidebox {", 3), "    width:90px;");
+  EXPECT_EQ(Declaration(page, "  .largecell {", 1), "    width:90%;");
+  page = Sheet();
+  EXPECT_EQ(Declaration(page, "  .largecell {", 1), "    width:800px;");
+  EXPECT_EQ(Declaration(page, "  .navicell {", 2), "    width:150px;");
+  EXPECT_EQ(Declaration(page, "  .sidebox {", 3), "    width:100px;");
   css.TIMAGEHEIGHT = -1;
   css.BACKGROUND = css.TITLEBACKGROUND = "";
   page = Sheet();
-  EXPECT_EQ(Rule(page, "  .titlecell {")[6], "    background-repeat:no-repeat;");  // no height
-  EXPECT_EQ(Rule(page, "  .titlecell {").size(), 8u);                                // no colour
+  // Without height and colour the other lines of the title cell stay.
+  EXPECT_EQ(Rule(page, "  .titlecell {"),
+            (TStringList{"  .titlecell {", "    vertical-align:top;", "    text-align:left;", "    font-size:x-small;",
+                         "    color:black;", "    width:800px;", "    background-repeat:no-repeat;", "  }"}));
   EXPECT_TRUE(Has(page, "    background:;"));  // the page background line is always there
 }
 
-TEST_F(StyleSheetTest, SiteImagesAndCustomCss) {
+TEST_F(StyleSheetTest, PageBackgroundImage) {
   sys.IMAGEPATH = "/pics/";
   // With both present, the gif background is used over the png.
   Touch("img/velmbackground.png");
   Touch("img/velmbackground.gif");
+  EXPECT_TRUE(Has(Sheet(), "    background:url(/pics/demo/velmbackground.gif);"));
+  fs::remove(dir + "img/velmbackground.gif");
+  EXPECT_TRUE(Has(Sheet(), "    background:url(/pics/demo/velmbackground.png);"));
+  fs::remove_all(dir + "img");
+  // With no image folder, the page background falls back to its colour, white by default.
+  EXPECT_TRUE(Has(Sheet(), "    background:white;"));
+  css.BACKGROUND = "ivory";
+  EXPECT_TRUE(Has(Sheet(), "    background:ivory;"));
+}
+
+TEST_F(StyleSheetTest, TitleImage) {
+  sys.IMAGEPATH = "/pics/";
   Touch("img/TitleImage.JPG");  // uploads keep the extension as sent
   Touch("img/titleimage.png");
-  TStringList page = Sheet();
-  EXPECT_TRUE(Has(page, "    background:url(/pics/demo/velmbackground.gif);"));
   // The title image is found whatever its letter case, and the JPG is used over the png.
-  EXPECT_EQ(Rule(page, "  .titlecell {").rbegin()[1], "    background-image:url(/pics/demo/TitleImage.JPG);");
+  EXPECT_EQ(Declaration(Sheet(), "  .titlecell {", -1), "    background-image:url(/pics/demo/TitleImage.JPG);");
   fs::remove(dir + "img/TitleImage.JPG");
-  EXPECT_TRUE(Has(Sheet(), "    background-image:url(/pics/demo/titleimage.png);"));
+  EXPECT_EQ(Declaration(Sheet(), "  .titlecell {", -1), "    background-image:url(/pics/demo/titleimage.png);");
   fs::remove_all(dir + "img");
-  // With no image folder, the page background and the title cell fall back to white.
-  EXPECT_TRUE(Has(Sheet(), "    background:white;"));
-  EXPECT_TRUE(Has(Sheet(), "    background-color:white;"));
+  // With no image folder, the title cell falls back to its colour, white by default.
+  EXPECT_EQ(Declaration(Sheet(), "  .titlecell {", -1), "    background-color:white;");
+  css.TITLEBACKGROUND = "silver";
+  EXPECT_EQ(Declaration(Sheet(), "  .titlecell {", -1), "    background-color:silver;");
+}
+
+TEST_F(StyleSheetTest, CustomCssFollowsTheRules) {
+  const TStringList plain = Sheet();
 
   Touch("acc/customcss.txt", ".x { color:red; }\r\n.y {}");
-  page = Sheet();
+  const TStringList page = Sheet();
+  ASSERT_GE(page.size(), 3u);
+  // The file changes none of the rules before it.
+  const auto rulesEnd = page.end() - 2;
+  EXPECT_TRUE(std::mismatch(page.begin(), rulesEnd, plain.begin(), plain.end()).first == rulesEnd);
   // customcss.txt is appended as it stands, inner CRLF included, after an empty line that follows
   // the last rule.
   EXPECT_EQ(TStringList(page.end() - 3, page.end()), (TStringList{"  }", "", ".x { color:red; }\r\n.y {}"}));
